The default-settings test only calls SetDefaults directly, while the settings pages get their factory values through MakeDefaultSettings. Nothing in this test notices if a snapshot loses a field or the secondary firmware number. Please check that, for every case in the table, the snapshot agrees with the direct result on the flags, the configuration words that the copy carries over, the empty speed-dial entries and the firmware version. Mixed-up flags must be detectable, which one shared marker value prevents. The direct test should also check the firmware minor, secondary type and number, and failure messages should show product ids in hexadecimal, like the table.

The test has a detailed table of products and versions, but it applies that table to one entry point. Each case fills a record with markers, calls SetDefaults on it and compares the outcome. The settings pages hold a factory-default snapshot, and MakeDefaultSettings builds it: the destination becomes a copy of the source with its versions, then takes the defaults for the source's product and firmware. A mistake in the copying half would leave this test green.

The copying half matters because of how SetDefaults gets its input. It receives the product, the major and the minor version, while the secondary type and number reach it only through the record. The comment at the top of the table gives the case that depends on this: product 0x5510 at 1.0 gives w18 the value 0 for build 2 and 1 for build 3. If a snapshot did not take over the build number, it could show the wrong default for w18 even though SetDefaults itself was correct.

The least repetitive way to cover this is to run the same table through both paths. The table is currently a local array inside RowsAndVersionBounds, so no second test can reach it. I turn the opening of that test into a function, Cases, which holds the array as a static local and returns a span over it. The rows keep their text and their array initialisation, and the existing test keeps its name.

For the second test I considered checking the snapshot against each row's expected values, as the direct test does. That would cover only the fields a row names, plus words 0 to 15. Comparing the snapshot with a record on which SetDefaults ran directly covers more: it includes every flag and nearly every word, whether or not the row lists it. The direct test still ties the direct result to the table, so the two tests together give the snapshot a checked reference.

There is one exception in the words. The documented behaviour of CopyFrom is that w26 to w29 are never copied, so a snapshot keeps whatever it held there unless the defaults write those words. The direct record starts with markers in them, so equality cannot be expected. I skip exactly those four words, with two named constants for the bounds. I also do not require the old values to survive, because whether SetDefaults writes those words would have to be checked first.

The comparison is only as good as the markers. At present Sentinel gives all twelve flags the value 7. That is enough to tell a kept flag from a written one, but it cannot show which flag a value came from. Suppose a copy stored m_edr in m_plc by mistake, for a product whose defaults write neither flag. With the shared marker both records would hold 7 in m_plc, and the comparison would pass.

I therefore give each flag its own marker, as the words already have. FlagSentinel returns 701 plus the flag's position, so HV starts at 701, EDR at 703, PLC at 705 and CT at 712. In the same example the snapshot would hold 703 in m_plc and the direct record 705, and the failure would name PLC. The range does not overlap the word markers, which start at 1000, so a flag can never look like a word either.

Per-flag markers need an agreed position for every flag. Today the flags are written out twice: once as an array of pointers in Sentinel, and once as a table of names and member pointers in Field. The two lists have the same order, but nothing holds them to it, so numbering each of them separately would give the wrong markers as soon as one list was reordered. I move the named table to namespace scope as kFlags, and Sentinel, Field and the new test all go through it. A flag added there later is marked, looked up and compared without a second list to maintain.

The state of the destination record needs thought too. A default-constructed record holds zeros, and zero is also a common default, so a field that the copy missed could look right by accident. UsedSnapshot instead returns a record that a page might have used before: every flag and word is -5, the speed-dial entries hold another number, and the firmware reads 9.9 with a release-candidate number 9. Any of these that survives where the direct result differs becomes a failure.

Take the first row, product 0x3010 at 1.0, which expects HV to be kept. Under the present lines HV starts at 7, SetDefaults leaves it alone, and the check compares 7 with 7; no snapshot is built. Under the new lines the direct test compares 701 with 701. The second test then starts a snapshot with -5 in HV, which must become 701 through the copy. A copy that forgot HV would leave -5 there and fail.

The firmware checks also need to be sharper. The header comment says the firmware is unchanged, but the loop compares only m_firmware.major. A change to the minor version or the build number would go unnoticed. I add the minor, the secondary type and the secondary number to the direct test, and the snapshot test checks the same four parts. The fifth byte stays out: it is never compared as a version, and the copy does not carry it.

In the snapshot test I do not check m_recognizedId. The documented contract says which fields the copy omits, and that one is not among them, so it probably is copied, but the defaults themselves do not depend on my asserting it. The direct test keeps its existing check on the id. Taking the source as a const record also makes it clear that building a snapshot must leave the page's values alone.

Failure messages deserve a small improvement now that two tests share the rows. The present label prints the product with std::to_string, so the row 0x3132 at 1.0 appears as product 12594, which nobody can search for in the table. CaseName builds the label with a string stream and gives "product 0x3132 at 1.0 t0 n0". The snapshot test puts "snapshot, " in front, so the message shows which path failed.

What these tests should pin down is therefore that the direct call satisfies the table, that a reused snapshot agrees with the direct call in the flags and the copied words, that its speed-dial list is empty, and that it carries the four firmware parts. No existing expectation is loosened: kept fields still have to equal their own markers, and the zero check on words 0 to 15 stays as it is. The extra includes are standard headers for the span, the stream and std::size.

@@ -5,8 +5,14 @@
  * resolves each expected name, either a flag abbreviation or "w" plus an index, to the field and
  * to the marker it started with, so kKept means the field still holds its marker. Each case also
  * requires unlisted words 0 to 15 to read zero, every speed-dial entry to be empty, and the
- * firmware and recognized id to be unchanged.
+ * firmware and recognized id to be unchanged. A second test runs the same cases through
+ * MakeDefaultSettings, which the settings pages use, and compares the snapshot with the result of
+ * the direct call.
  */
+#include <ios>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +22,40 @@
 
 namespace {
 
-constexpr int kFlagSentinel = 7;
 constexpr int kKept = -0x7777;  // the field keeps the value it had
+constexpr int kStale = -5;      // what a used snapshot holds before it is made again
+
+// CDeviceSettings::CopyFrom never copies w26 to w29, so a snapshot does not take them over.
+constexpr int kFirstUncopiedWord = 26;
+constexpr int kLastUncopiedWord = 29;
 
 // Each word gets its own marker; for example, a kept w41 reads 1041.
 int WordSentinel(int i) { return 1000 + i; }
+
+// Each flag gets its own marker too, by its position in kFlags: a kept HV reads 701, a kept CT
+// 712. A value that ends up in the wrong flag is therefore noticed.
+int FlagSentinel(int i) { return 701 + i; }
+
+// The flags by the abbreviations the defaults table uses.
+struct Flag {
+  const char* name;
+  int CDeviceSettings::*member;
+};
+constexpr Flag kFlags[] = {
+    {"HV", &CDeviceSettings::m_handsfreeVox},
+    {"IV", &CDeviceSettings::m_intercomVox},
+    {"EDR", &CDeviceSettings::m_edr},
+    {"VP", &CDeviceSettings::m_voicePrompt},
+    {"PLC", &CDeviceSettings::m_plc},
+    {"BR", &CDeviceSettings::m_bitpoolRate},
+    {"MB", &CDeviceSettings::m_microphoneBoost},
+    {"ST", &CDeviceSettings::m_sidetone},
+    {"HC", &CDeviceSettings::m_hushmarkControl},
+    {"AGC", &CDeviceSettings::m_autoGainControl},
+    {"TG", &CDeviceSettings::m_radioTransmitGain},
+    {"CT", &CDeviceSettings::m_audioChannelTimeout},
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlags));
 
 // The record a DEFAULT snapshot starts from: every field holds a value the
 // defaults never write, so a kept field is told from a written one.
@@ -30,12 +65,7 @@
   // The secondary type and number go only into the record, because SetDefaults receives just the
   // product and major.minor.
   r.m_firmware = {major, minor, type, number, 0};
-  int* flags[] = {&r.m_handsfreeVox,    &r.m_intercomVox, &r.m_edr,        &r.m_voicePrompt,
-                  &r.m_plc,             &r.m_bitpoolRate, &r.m_microphoneBoost, &r.m_sidetone,
-                  &r.m_hushmarkControl, &r.m_autoGainControl, &r.m_radioTransmitGain,
-                  &r.m_audioChannelTimeout};
-  // All twelve flags that Field knows share one marker value.
-  for (int* flag : flags) *flag = kFlagSentinel;
+  for (int i = 0; i < kFlagCount; ++i) r.*kFlags[i].member = FlagSentinel(i);
   for (int i = 0; i < kConfigWordCount; ++i) r.m_words[i] = WordSentinel(i);
   // A non-empty number in every entry shows whether the defaults cleared the list.
   for (CString& number : r.m_speedDial) number = L"+1 555 0100";
@@ -44,22 +74,10 @@
 
 // A field by the name the defaults table uses: a flag or wN.
 int* Field(CDeviceSettings& r, const std::string& name, int* sentinel) {
-  struct Flag {
-    const char* name;
-    int CDeviceSettings::*member;
-  };
-  static const Flag flags[] = {
-      {"HV", &CDeviceSettings::m_handsfreeVox},  {"IV", &CDeviceSettings::m_intercomVox},
-      {"EDR", &CDeviceSettings::m_edr},          {"VP", &CDeviceSettings::m_voicePrompt},
-      {"PLC", &CDeviceSettings::m_plc},          {"BR", &CDeviceSettings::m_bitpoolRate},
-      {"MB", &CDeviceSettings::m_microphoneBoost}, {"ST", &CDeviceSettings::m_sidetone},
-      {"HC", &CDeviceSettings::m_hushmarkControl}, {"AGC", &CDeviceSettings::m_autoGainControl},
-      {"TG", &CDeviceSettings::m_radioTransmitGain}, {"CT", &CDeviceSettings::m_audioChannelTimeout},
-  };
-  for (const Flag& flag : flags) {
-    if (name == flag.name) {
-      *sentinel = kFlagSentinel;
-      return &(r.*flag.member);
+  for (int i = 0; i < kFlagCount; ++i) {
+    if (name == kFlags[i].name) {
+      *sentinel = FlagSentinel(i);
+      return &(r.*kFlags[i].member);
     }
   }
   // Any name not in the flag table is read as "w" plus an index: substr(1) drops the letter and
@@ -86,10 +104,11 @@
 // Short name for the build secondary type used in the 0x5510 and 0x5520 rows.
 const int kBuild = VERSION_TYPE_BUILD;
 
-TEST(DefaultSettingsTest, RowsAndVersionBounds) {
+// The cases that both tests run.
+std::span<const DefaultsCase> Cases() {
   // Neighbouring rows pin each version bound. For example, 0x2020 keeps HC at 1.0 but writes 0 at
   // 1.1. Also, 0x5510 at 1.0 gives w18 0 for build 2 and 1 for build 3.
-  const DefaultsCase cases[] = {
+  static const DefaultsCase cases[] = {
       // No row: only the common steps.
       {0x3010, 1, 0, 0, 0, {{"HV", kKept}, {"w16", kKept}, {"w41", kKept}, {"w42", kKept}, {"w55", kKept}}},
       {0x7FFF, 1, 0, 0, 0, {{"HV", kKept}, {"w16", kKept}, {"w56", kKept}}},
@@ -157,14 +176,25 @@
       {0x3142, 1, 0, 0, 0, {{"w0", 0x1D21}, {"w1", 0x183}, {"w39", 1}, {"w40", 1}, {"w41", 0}}},
       {0x3132, 1, 0, 0, 0, {{"w0", 0x1C21}, {"w1", 0x583}, {"w4", 0x111}}},
   };
-  for (const DefaultsCase& c : cases) {
+  return cases;
+}
+
+// Names a case for a failure message, with the product in hexadecimal as the table writes it: for
+// example "product 0x5510 at 1.0 t2 n3".
+std::string CaseName(const DefaultsCase& c) {
+  std::ostringstream name;
+  name << "product 0x" << std::hex << std::uppercase << c.product << std::dec << " at " << c.major << "."
+       << c.minor << " t" << c.type << " n" << c.number;
+  return name.str();
+}
+
+TEST(DefaultSettingsTest, RowsAndVersionBounds) {
+  for (const DefaultsCase& c : Cases()) {
     CDeviceSettings r = Sentinel(c.product, c.major, c.minor, c.type, c.number);
     // Only the product and major.minor are passed; the secondary type and number reach SetDefaults
     // only through the record.
     r.SetDefaults(c.product, c.major, c.minor);
-    const std::string where = "product " + std::to_string(c.product) + " at " + std::to_string(c.major) + "." +
-                              std::to_string(c.minor) + " t" + std::to_string(c.type) + " n" +
-                              std::to_string(c.number);
+    const std::string where = CaseName(c);
 
     // Marks the words a case checks itself, so the zero check below skips them.
     std::vector<bool> listed(kConfigWordCount, false);
@@ -188,8 +218,48 @@
     for (const CString& number : r.m_speedDial) EXPECT_TRUE(number.IsEmpty()) << where;
     // Fields outside the settings are never touched.
     EXPECT_EQ(r.m_firmware.major, c.major) << where;
+    EXPECT_EQ(r.m_firmware.minor, c.minor) << where;
+    EXPECT_EQ(r.m_firmware.secondaryType, c.type) << where;
+    EXPECT_EQ(r.m_firmware.secondary, c.number) << where;
     EXPECT_EQ(r.m_recognizedId, c.product) << where;
   }
 }
 
+// A snapshot record that a page has used before. Its flags and words hold neither a marker nor a
+// default, so a field that the next snapshot misses is noticed.
+CDeviceSettings UsedSnapshot() {
+  CDeviceSettings r;
+  r.m_firmware = {9, 9, VERSION_TYPE_RC, 9, 0};
+  for (const Flag& flag : kFlags) r.*flag.member = kStale;
+  for (int& word : r.m_words) word = kStale;
+  for (CString& number : r.m_speedDial) number = L"+1 555 0199";
+  return r;
+}
+
+TEST(DefaultSettingsTest, SnapshotMatchesDirectDefaults) {
+  for (const DefaultsCase& c : Cases()) {
+    const CDeviceSettings device = Sentinel(c.product, c.major, c.minor, c.type, c.number);
+    CDeviceSettings direct = device;
+    direct.SetDefaults(c.product, c.major, c.minor);
+    CDeviceSettings snapshot = UsedSnapshot();
+    MakeDefaultSettings(&snapshot, &device);
+    const std::string where = "snapshot, " + CaseName(c);
+
+    // Fields that the case does not list are compared as well.
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(snapshot.*flag.member, direct.*flag.member) << where << " " << flag.name;
+    }
+    for (int i = 0; i < kConfigWordCount; ++i) {
+      if (i >= kFirstUncopiedWord && i <= kLastUncopiedWord) continue;
+      EXPECT_EQ(snapshot.m_words[i], direct.m_words[i]) << where << " w" << i;
+    }
+    for (const CString& number : snapshot.m_speedDial) EXPECT_TRUE(number.IsEmpty()) << where;
+    // The full-version bounds need the secondary type and number of the device.
+    EXPECT_EQ(snapshot.m_firmware.major, c.major) << where;
+    EXPECT_EQ(snapshot.m_firmware.minor, c.minor) << where;
+    EXPECT_EQ(snapshot.m_firmware.secondaryType, c.type) << where;
+    EXPECT_EQ(snapshot.m_firmware.secondary, c.number) << where;
+  }
+}
+
 }  // namespace
